The CA file used to check signature chains is only accepted in PEM form. Certificate authorities often publish their roots as a binary DER certificate or as a binary PKCS #7 bundle, and naming such a file today gives only a reading error, so people must convert it first.

A regular file of up to 16 MiB that consists of one DER certificate, or of one DER PKCS #7 bundle that has certificates but no signers, should work as the CA file directly. PEM files must keep working as they do, and an unusable file must still give the reason reported today.

`loadTrustedCertificates` creates an `X509_STORE` and hands the encoded file name to `X509_STORE_load_file`. That OpenSSL function reads PEM text only. When it does not return 1, `trusted.error` receives the text from `openSslError()` and `trusted.store` stays null. A DER file has no PEM header lines, so it always ends in that branch, although its content may be a perfectly good root certificate.

The need comes from how roots are distributed: a single binary certificate and a binary PKCS #7 bundle are both common downloads. The file already works with the OpenSSL calls for both structures, because a pass signature is itself DER signed-data. Reading these forms therefore needs no new library, only a second attempt after PEM has failed.

I keep PEM as the first attempt instead of guessing the format from the leading byte. A DER certificate starts with 0x30, which is also the character "0", and a PEM file may carry free text before its first header line. A guess from that byte could send a working PEM file down the wrong path. With PEM tried first, any file that loads today takes the same route and ends with the same store.

OpenSSL can also load a single DER certificate through its lookup interface, which would take fewer lines. It does not cover the PKCS #7 bundle, though, and it stops after the first certificate without saying whether more bytes follow. I prefer to read the bytes once with `QFile` and offer them to two small parsers, `derCertificate` and `derBundle`. Both use `memoryBio`, and both accept the file only if `BIO_eof` confirms that nothing is left over. Two DER certificates joined in one file are thus refused, which is better than silently using the first one.

A bundle needs one more condition. The same CMS signed-data type serves for certificate bundles and for real signatures, and a signature usually carries certificates too. `derBundle` therefore returns an empty stack when the structure has any signer. Naming a pass's own signature file as the CA file by mistake then still gives an error instead of quietly loading its certificates.

Two details concern the file itself. The second attempt opens the file again, which is harmless for a regular file, but a named pipe has already been drained and opening it again could block. `addDerCertificates` therefore goes on only if `QFileInfo::isFile()` is true. It also refuses a file above 16 MiB before reading it, since the bytes are held in memory and `memoryBio` converts their size to an int. A complete set of public roots is far below that limit.

Ownership follows the pattern already in place. `OpenSslFree` gets an overload for `X509`, so a parsed certificate can live in an `OpenSslPtr`. `CMS_get1_certs` adds a reference to each certificate, so the bundle uses the owning form of `CertificateStackFree`. `X509_STORE_add_cert` takes its own reference, which means that both handles can be released as soon as the store is filled. The comment on `owning` speaks of a single certificates stack, so I word it by its source, `CMS_get1_certs`, and the comment on `memoryBio` has to mention the new limit as well.

The error text needs care. If neither DER form fits, the user should still read the reason from the PEM attempt, because for a missing file or a damaged PEM file that is the useful one. I take `openSslError()` right after the PEM failure, which also empties the queue, and store it only if the DER attempt fails too. The DER parsers can queue errors even when the load succeeds, since a bundle is first tried as a certificate. I clear the queue after them so that nothing lingers to explain an unrelated failure later.

Take a file that holds one root certificate in DER form. At present `X509_STORE_load_file` does not return 1, so the result has the file name, a null `store` and a non-empty `error`. With the change, the PEM attempt fails in the same way, `derCertificate` parses the bytes and finds the BIO at its end, and `X509_STORE_add_cert` adds the certificate. The result then has a `store` and an empty `error`.

Now take a DER bundle with three certificates and no signers. Today it ends like the file above, with no store. Afterwards `derCertificate` returns null, `derBundle` returns a stack of three, and the loop adds all of them. If the bundle is valid but holds no certificates, `count` is 0 and the function returns false, so the file is reported as unusable with the PEM reason, as it is now.

The signature of `loadTrustedCertificates` and the fields it fills stay the same. The checker stores the result and passes it on to `checkSignature`, so it needs no change. The three states described above the function still hold; only the set of files that reach the state with a store grows. I add a sentence there to say which forms are accepted, since that is where someone would look for it.

Tests should load the same root as PEM, as a DER certificate and inside a DER bundle, and expect a store and an empty error each time. Further cases should expect no store and a non-empty error: a missing file, a DER certificate with extra bytes after it, a bundle without certificates, and a signed-data file with a signer. A pass whose chain leads to that root should then verify alike with all three accepted forms; this probably fits beside the existing chain tests.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -26,12 +27,16 @@
 // A signature is a few kilobytes; anything near this is not one.
 constexpr qsizetype maximumSignatureSize = 1024 * 1024;
 
+// Far above a bundle of all public root certificates. PEM files are read by OpenSSL itself.
+constexpr qint64 maximumDerCaFileSize = 16 * 1024 * 1024;
+
 // The pointer's type picks the overload, so one deleter serves all OpenSslPtr handles and also the
 // shared certificate store.
 struct OpenSslFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
     void operator()(CMS_ContentInfo *cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
     void operator()(X509_STORE *store) const { X509_STORE_free(store); }
     void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
 };
@@ -40,7 +45,7 @@
 
 struct CertificateStackFree
 {
-    // The signers stack borrows its certificates; the certificates stack owns them.
+    // The signers stack borrows its certificates; a stack from CMS_get1_certs owns them.
     bool owning = false;
     // sk_X509_free releases only the list, sk_X509_pop_free also drops a reference on each
     // certificate. Owning a borrowed stack would free certificates the CMS structure still uses;
@@ -69,7 +74,8 @@
 }
 
 // The BIO reads the bytes in place, so they must outlive it. Entries are at most 64 MiB by
-// PackageContents::sizeLimit, so the size fits an int.
+// PackageContents::sizeLimit and DER CA files at most maximumDerCaFileSize, so the size fits an
+// int.
 OpenSslPtr<BIO> memoryBio(const QByteArray &bytes)
 {
     return OpenSslPtr<BIO>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -215,8 +221,55 @@
             + QString::fromUtf8(X509_verify_cert_error_string(error)));
 }
 
+// Null unless the bytes are one DER certificate and nothing else; a second certificate behind the
+// first would otherwise be ignored silently.
+OpenSslPtr<X509> derCertificate(const QByteArray &bytes)
+{
+    const OpenSslPtr<BIO> input = memoryBio(bytes);
+    OpenSslPtr<X509> certificate(d2i_X509_bio(input.get(), nullptr));
+    if (certificate && BIO_eof(input.get()) != 1)
+        certificate.reset();
+    return certificate;
+}
+
+// Null unless the bytes are one DER PKCS #7 / CMS bundle and nothing else. A bundle is signed-data
+// without signers; with a signer it is a signature, which is no list of CA certificates.
+CertificateStack derBundle(const QByteArray &bytes)
+{
+    const OpenSslPtr<BIO> input = memoryBio(bytes);
+    const OpenSslPtr<CMS_ContentInfo> cms(d2i_CMS_bio(input.get(), nullptr));
+    if (!cms || BIO_eof(input.get()) != 1
+        || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed
+        || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0)
+        return CertificateStack();
+    return CertificateStack(CMS_get1_certs(cms.get()), CertificateStackFree {true});
+}
+
+// Returns whether the file gave at least one certificate and the store took them all. The store
+// adds its own references.
+bool addDerCertificates(X509_STORE *store, const QString &fileName)
+{
+    // The PEM attempt has read the file already, and reopening a pipe could block.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumDerCaFileSize)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (const OpenSslPtr<X509> certificate = derCertificate(bytes))
+        return X509_STORE_add_cert(store, certificate.get()) == 1;
+    const CertificateStack bundle = derBundle(bytes);
+    const int count = bundle ? sk_X509_num(bundle.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(bundle.get(), i)) != 1)
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
+// The file may hold PEM certificates, one DER certificate or one DER PKCS #7 bundle.
 // The result has three states that checkChain tells apart: an empty name (no chain check), a name
 // with a store (ready) and a name without one (error says why).
 TrustedCertificates loadTrustedCertificates(const QString &fileName)
@@ -226,10 +279,22 @@
         return trusted;
     ERR_clear_error();
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), OpenSslFree());
-    if (!store || X509_STORE_load_file(store.get(), QFile::encodeName(fileName).constData()) != 1)
+    if (!store) {
         trusted.error = openSslError();
-    else
-        trusted.store = std::move(store);
+        return trusted;
+    }
+    if (X509_STORE_load_file(store.get(), QFile::encodeName(fileName).constData()) != 1) {
+        // Also the reason to report when the file is not DER either.
+        const QString pemError = openSslError();
+        const bool added = addDerCertificates(store.get(), fileName);
+        // A bundle is tried as a certificate first, so even success can leave errors queued.
+        ERR_clear_error();
+        if (!added) {
+            trusted.error = pemError;
+            return trusted;
+        }
+    }
+    trusted.store = std::move(store);
     return trusted;
 }
 
